The tests of the period dialogs leave two gaps. In the range dialog, a start after the end is refused only in monthly cases where both ends are counted back from now. Ranges with fixed years, fixed months or a mix of the two have no refusal case, and neither do yearly ranges. Stored entries are also compared only as text, so an entry could match its expected text and still stand for other months in an analysis. Please cover these ranges, list mixed choices in the date dialog, and check which months the accepted entries mean.

The range test is driven by `RangeCase`, and its fields can only describe counts back from `Today`: `StartYearsBack`, `StartMonthsBack` and the two fields for the end. The handler moves `cboMonthKind` to index 0, leaves `cboYearKind` alone and types into the relative edits. The expected entry is built from a pattern with `Y0` and `M0` fixed in it. A range with a fixed year or a fixed month therefore cannot be written as a case at all, whether it should be accepted or refused.

That matters because the dialog has to order two ends that may be given in different ways. Fixed years and months could go through a different comparison from counts, or the flags could be mixed up, and this table would not show it. The advanced test does store a fixed range, `Y1,2004,M1,9,Y1,2004,M1,10`, but that range is accepted. A check that lets every fixed range through would satisfy it too.

The second gap is the meaning of what is stored. The tests compare entries such as `Y0,5,M0,3,Y0,5,M0,3` character by character, which pins the format but not the months an analysis gets from it. The script parsing library declares `TItemParase::GetDateRanges`, which turns a delimited list of bodies into period texts for a given year and month. Passing the stored entries through it ties the dialogs to the code that interprets them.

I put that step into one helper, `Periods`, which takes a conditions list and a date and returns one period text per entry. The alternative is to call `ParseDateBody` and `DateBodyPeriod` in each test. That would skip the list quoting, which matters here because every body contains commas. With the list form, the item from the date dialog goes in exactly as it was saved, and a single range entry only needs `WriteList` around it first.

For the range cases I extend `RangeCase` instead of writing a separate test for each pair of kinds. The dialog has one kind list for years and one for months, and they serve both ends, so a case needs one `YearKind` and one `MonthKind`. The kind index is also the flag in the stored body, so `Entry` can build the expected text for any case from the same fields. `kRelative` and `kAbsolute` name the two indexes, because a bare 0 or 1 among the years and months would be hard to read.

Typing differs by kind. A year goes into either `seYearAbsolute` or `seYearRelative`. A counted month goes into `seMonthRelative`, while a fixed month is chosen from a list that starts at 0, so month 12 is index 11. `TypeYear` and `TypeMonth` hold that choice, and the list dialog and both range tests can use them. The kinds have to be stepped before anything is typed, since they decide which edits are in use.

Take the first existing case: today is 20 January 2005, the start is one year and two months back, and the end is the current month. The present lines check the name 去年上2月 至 本年本月 and the entry `Y0,1,M0,2,Y0,0,M0,0`, and stop there. The new lines check both of these and also expect the entry to read as `2003-11-01,2005-1-01`. One year back gives 2004, and going two months back from January borrows another year, so the start is November 2003.

Now take a range from March 2005 to November 2004, both fixed. Under the present structure it has no form, because 2005 would be typed as a count of years back. Under the new one it is a refused case: the dialog shows 2005年3月 至 2004年11月, gives the message 开始时间大于结束时间！, stays open and leaves the caller's entry at "unchanged". A comparison that looked at months first would accept it, since 3 is less than 11.

I add September to October 2005 in both directions as well, because a comparison of unpadded text would sort 10 before 9. For a counted year with fixed months I use 去年12月 至 本年1月, which is accepted, and 本年12月 至 本年1月, which is refused. For a fixed year with counted months the clock stands in October, so one and three months back stay within the year, and these cases are about mixing the kinds, not about borrowing.

In the handler I also compare `Body().Text()` with `Entry()` before OK is clicked. A refused range stores nothing, so without this the refusal could come from figures that were typed wrongly or landed in the wrong edit. The label already guards against much of that, and the body confirms that the flags are the intended ones too.

Yearly ranges get a table of their own. The existing yearly test leaves the end untouched and so pins the default of 0 years back. I keep it as it is and only add what its entry means in June 2005, `2002-1-01,2005-1-01`. The new test then orders two counts and two fixed years in both directions and accepts 2004 to 2004. Both ends carry `M1,1`, so the years alone must decide.

The list dialog needs the two mixed pairs. I list 2004 with one month back, and last year with December, then save and read the result twice. In October 2005 the two lines mean September 2004 and December 2004. In March 2006 they mean February 2004 and December 2005. Reading in two months shows that the counted part moves while the fixed part stays. The yearly list also gets a fixed year, 2004, beside the two lines that count two years back.

The longer monthly test gains one check, read in February 2005. Its third entry is five years and three months back, which is November 1999, because 2000 loses a year to the borrowed month. Its first and last entries are fixed and keep March 2004 and February 2006.

These expectations rest on code outside the tests. The header describes `CheckDateRange` as requiring that the start is not after the end in the clock's month, and it makes no exception for yearly ranges or fixed figures. The period text is documented as having no leading zeros in year and month, hence `2005-1-01`. How the dialog does the comparison internally still has to be checked when the cases are run, but the outcomes here follow from that description and do not depend on a particular implementation.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialogs in which the periods of an analysis are chosen: the list of periods, the range
  * between two months and the plain choice of two dates. Input goes through the helpers of
- * StudyDialogInput, and results are checked both as the text shown and as the stored entry. Modal
- * dialogs are driven by a handler set with OnNextModal before the call that opens them, as that
- * call returns only when the dialog closes. Where today's month matters, a fixed clock is passed
- * in, so the results do not depend on the day of the run.
+ * StudyDialogInput, and results are checked as the text shown, as the stored entry and as the
+ * months that entry stands for. Modal dialogs are driven by a handler set with OnNextModal before
+ * the call that opens them, as that call returns only when the dialog closes. Where today's month
+ * matters, a fixed date is passed in, so the results do not depend on the day of the run.
  */
 #include "ModalWatcher.h"
 #include "RpStudyScriptParse_lib.h"
@@ -19,6 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The indexes of the kind lists, the same for years and months. A stored entry has the same figure
+// after its Y or M.
+constexpr int kRelative = 0;
+constexpr int kAbsolute = 1;
+
+// Types a year into the edit that belongs to its kind.
+void TypeYear(const TStudyDateGroupEdit *edit, int kind, int year)
+{
+    TypeInto(kind == kAbsolute ? edit->seYearAbsolute : edit->seYearRelative, year);
+}
+
+// Types a count of months back, or steps to a fixed month, whose list counts from 0.
+void TypeMonth(const TStudyDateGroupEdit *edit, int kind, int month)
+{
+    if (kind == kAbsolute)
+        StepTo(edit->cboMonth, month - 1);
+    else
+        TypeInto(edit->seMonthRelative, month);
+}
+
+// The periods that a list of stored entries stands for when read in the month of today, each as
+// "2004-9-01,2005-3-01", the first days of its first and last months.
+QStringList Periods(const QString &conditions, const QDate &today)
+{
+    return TScriptParses::ReadList(TItemParase::GetDateRanges(conditions, today.year(), today.month()));
+}
 
 TEST(StudyDateNames, GroupsAreNamedAsTheDialogsShowThem)
 {
@@ -88,6 +115,35 @@
               (QStringList{"Y1,2004,M1,3,Y1,2004,M1,3", "Y0,0,M0,0,Y0,0,M0,0", "Y0,5,M0,3,Y0,5,M0,3",
                            "Y1,2006,M1,2,Y1,2006,M1,2"}));
     EXPECT_EQ(TScriptParses::ReadList(item.Names), (QStringList{"2004年3月", "本年本月", "前5年上3月", "2006年2月"}));
+    // Read in February 2005, five years back is 2000, and three months back borrow one more year.
+    EXPECT_EQ(Periods(item.Conditions, QDate(2005, 2, 14)),
+              (QStringList{"2004-3-01,2004-3-01", "2005-2-01,2005-2-01", "1999-11-01,1999-11-01",
+                           "2006-2-01,2006-2-01"}));
+}
+
+TEST(StudyDateDialog, AFixedFigureGoesWithACountBack)
+{
+    TAnalyseItemDate item{1, "", ""};
+    TfrmRpStudyOrderbyDate dialog(item);
+    ShowActive(&dialog);
+    StepTo(dialog.cboYearKind, kAbsolute);
+    StepTo(dialog.cboMonthKind, kRelative);
+    TypeYear(dialog.edtGroup, kAbsolute, 2004);
+    TypeMonth(dialog.edtGroup, kRelative, 1);
+    QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+    StepTo(dialog.cboYearKind, kRelative);
+    StepTo(dialog.cboMonthKind, kAbsolute);
+    TypeYear(dialog.edtGroup, kRelative, 1);
+    TypeMonth(dialog.edtGroup, kAbsolute, 12);
+    QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(Lines(dialog),
+              (QStringList{"2004年上1月=Y1,2004,M0,1,Y1,2004,M0,1", "去年12月=Y0,1,M1,12,Y0,1,M1,12"}));
+    // Read in two different months, the counted figure moves and the fixed one stays.
+    dialog.SaveTo(item);
+    EXPECT_EQ(Periods(item.Conditions, QDate(2005, 10, 5)),
+              (QStringList{"2004-9-01,2004-9-01", "2004-12-01,2004-12-01"}));
+    EXPECT_EQ(Periods(item.Conditions, QDate(2006, 3, 5)),
+              (QStringList{"2004-2-01,2004-2-01", "2005-12-01,2005-12-01"}));
 }
 
 TEST(StudyDateDialog, AYearlySystemChoosesYearsOnly)
@@ -104,6 +160,15 @@
     QTest::mouseClick(dialog.btnAdd, Qt::LeftButton); // the same choice twice gives two lines
     // A yearly entry still has month fields, filled with the fixed month 1.
     EXPECT_EQ(Lines(dialog), (QStringList{"前年=Y0,2,M1,1,Y0,2,M1,1", "前年=Y0,2,M1,1,Y0,2,M1,1"}));
+    // A fixed year has the same fixed month.
+    StepTo(dialog.cboYearKind, kAbsolute);
+    TypeYear(dialog.edtGroup, kAbsolute, 2004);
+    QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(Lines(dialog).last(), "2004年=Y1,2004,M1,1,Y1,2004,M1,1");
+    // A year is read as its January, whatever the month of reading.
+    dialog.SaveTo(item);
+    EXPECT_EQ(Periods(item.Conditions, QDate(2005, 6, 1)),
+              (QStringList{"2003-1-01,2003-1-01", "2003-1-01,2003-1-01", "2004-1-01,2004-1-01"}));
 }
 
 TEST(StudyDateDialog, LinesMoveWithTheirBodiesAndTheEndsStayPut)
@@ -184,16 +249,34 @@
     ASSERT_TRUE(ShowRpStudyOrderbyDate(item, nullptr));
     EXPECT_EQ(item.Conditions, "\"Y1,2004,M1,9,Y1,2004,M1,10\"");
     EXPECT_EQ(item.Names, "\"2004年9月 至 2004年10月\"");
-}
-
-// One range typed as counts back from Today. Display is the label expected in the dialog, the name
-// handed back on success and the trace text of a failing case.
+    EXPECT_EQ(Periods(item.Conditions, QDate(2005, 1, 20)), (QStringList{"2004-9-01,2004-10-01"}));
+}
+
+// One range typed into the dialog. A kind list serves both ends, so a case has one YearKind and one
+// MonthKind, each kRelative or kAbsolute. They say whether the years and months are counts back
+// from Today or the year and month themselves. Display is the label expected in the dialog, the
+// name handed back on success and the trace text of a failing case. Period is what an accepted
+// entry stands for in Today's month; a refused range has none.
 struct RangeCase
 {
     QDate Today;
-    int StartYearsBack, StartMonthsBack, EndYearsBack, EndMonthsBack;
+    int YearKind, MonthKind;
+    int StartYear, StartMonth, EndYear, EndMonth;
     bool Accepted;
     const char *Display;
+    const char *Period;
+
+    // The body of the range as typed, the kinds standing as its flags.
+    QString Entry() const
+    {
+        return QStringLiteral("Y%1,%2,M%3,%4,Y%1,%5,M%3,%6")
+            .arg(YearKind)
+            .arg(StartYear)
+            .arg(MonthKind)
+            .arg(StartMonth)
+            .arg(EndYear)
+            .arg(EndMonth);
+    }
 };
 
 TEST(StudyDateRangeDialog, StartAndEndCompareByYearAndMonthInTheClocksMonth)
@@ -203,12 +286,28 @@
     // as the fourth case shows.
     const RangeCase cases[] = {
         // In January the start's two months back borrow a year for the start alone.
-        {QDate(2005, 1, 20), 1, 2, 0, 0, true, "去年上2月 至 本年本月"},
-        {QDate(2005, 1, 20), 0, 0, 1, 2, false, "本年本月 至 去年上2月"},
+        {QDate(2005, 1, 20), kRelative, kRelative, 1, 2, 0, 0, true, "去年上2月 至 本年本月", "2003-11-01,2005-1-01"},
+        {QDate(2005, 1, 20), kRelative, kRelative, 0, 0, 1, 2, false, "本年本月 至 去年上2月", nullptr},
         // September is before October, though its text sorts after.
-        {QDate(2005, 10, 5), 0, 1, 0, 0, true, "本年上1月 至 本年本月"},
-        {QDate(2005, 10, 5), 0, 0, 0, 0, true, "本年本月 至 本年本月"},
-        {QDate(2005, 10, 5), 0, 0, 5, 0, false, "本年本月 至 前5年本月"},
+        {QDate(2005, 10, 5), kRelative, kRelative, 0, 1, 0, 0, true, "本年上1月 至 本年本月", "2005-9-01,2005-10-01"},
+        {QDate(2005, 10, 5), kRelative, kRelative, 0, 0, 0, 0, true, "本年本月 至 本年本月", "2005-10-01,2005-10-01"},
+        {QDate(2005, 10, 5), kRelative, kRelative, 0, 0, 5, 0, false, "本年本月 至 前5年本月", nullptr},
+        // Fixed years and months: the year counts first, then the month as a number.
+        {QDate(2005, 10, 5), kAbsolute, kAbsolute, 2004, 11, 2005, 3, true, "2004年11月 至 2005年3月",
+         "2004-11-01,2005-3-01"},
+        {QDate(2005, 10, 5), kAbsolute, kAbsolute, 2005, 3, 2004, 11, false, "2005年3月 至 2004年11月", nullptr},
+        {QDate(2005, 10, 5), kAbsolute, kAbsolute, 2005, 9, 2005, 10, true, "2005年9月 至 2005年10月",
+         "2005-9-01,2005-10-01"},
+        {QDate(2005, 10, 5), kAbsolute, kAbsolute, 2005, 10, 2005, 9, false, "2005年10月 至 2005年9月", nullptr},
+        // Years counted back with fixed months.
+        {QDate(2005, 1, 20), kRelative, kAbsolute, 1, 12, 0, 1, true, "去年12月 至 本年1月", "2004-12-01,2005-1-01"},
+        {QDate(2005, 1, 20), kRelative, kAbsolute, 0, 12, 0, 1, false, "本年12月 至 本年1月", nullptr},
+        // Fixed years with months counted back from October.
+        {QDate(2005, 10, 5), kAbsolute, kRelative, 2005, 1, 2005, 0, true, "2005年上1月 至 2005年本月",
+         "2005-9-01,2005-10-01"},
+        {QDate(2005, 10, 5), kAbsolute, kRelative, 2005, 0, 2005, 1, false, "2005年本月 至 2005年上1月", nullptr},
+        {QDate(2005, 10, 5), kAbsolute, kRelative, 2004, 0, 2005, 3, true, "2004年本月 至 2005年上3月",
+         "2004-10-01,2005-7-01"},
     };
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.Display);
@@ -217,13 +316,15 @@
         QString entry = "unchanged", display, refused;
         OnNextModal([&](QWidget *modal) {
             auto *between = static_cast<TfrmRpStudyOrderbyDateBetween *>(modal);
-            // Months back can be typed only after the month kind is set to relative, as the dialog
-            // starts with a fixed month.
-            StepTo(between->cboMonthKind, 0);
-            TypeInto(between->edtStart->seYearRelative, c.StartYearsBack);
-            TypeInto(between->edtStart->seMonthRelative, c.StartMonthsBack);
-            TypeInto(between->edtEnd->seYearRelative, c.EndYearsBack);
-            TypeInto(between->edtEnd->seMonthRelative, c.EndMonthsBack);
+            // The kinds are set before the figures, as each kind has edits of its own.
+            StepTo(between->cboYearKind, c.YearKind);
+            StepTo(between->cboMonthKind, c.MonthKind);
+            TypeYear(between->edtStart, c.YearKind, c.StartYear);
+            TypeMonth(between->edtStart, c.MonthKind, c.StartMonth);
+            TypeYear(between->edtEnd, c.YearKind, c.EndYear);
+            TypeMonth(between->edtEnd, c.MonthKind, c.EndMonth);
+            // A refused range stores nothing, so its figures can be checked only here.
+            EXPECT_EQ(between->Body().Text(), c.Entry());
             EXPECT_EQ(between->lblName->text(), c.Display);
             if (!c.Accepted)
                 AnswerNextMessage(refused, "确定");
@@ -237,14 +338,10 @@
         EXPECT_EQ(ShowRpStudyOrderbyDateBetween(false, entry, display, nullptr, [&c] { return c.Today; }), c.Accepted);
         EXPECT_EQ(refused, c.Accepted ? "" : "开始时间大于结束时间！");
         if (c.Accepted) {
-            // The entry keeps the counts, not the months they mean today: the first case is stored
-            // as Y0,1,M0,2,Y0,0,M0,0.
-            EXPECT_EQ(entry,
-                      QStringLiteral("Y0,%1,M0,%2,Y0,%3,M0,%4")
-                          .arg(c.StartYearsBack)
-                          .arg(c.StartMonthsBack)
-                          .arg(c.EndYearsBack)
-                          .arg(c.EndMonthsBack));
+            // The entry keeps counts as counts, not as the months they mean today: the first case
+            // is stored as Y0,1,M0,2,Y0,0,M0,0. Only reading it in Today's month gives the period.
+            EXPECT_EQ(entry, c.Entry());
+            EXPECT_EQ(Periods(TScriptParses::WriteList(QStringList{entry}), c.Today), (QStringList{c.Period}));
             EXPECT_EQ(display, c.Display);
         } else {
             EXPECT_EQ(entry, "unchanged");
@@ -266,6 +363,47 @@
     ASSERT_TRUE(ShowRpStudyOrderbyDateBetween(true, entry, display, nullptr, [] { return QDate(2005, 6, 1); }));
     EXPECT_EQ(entry, "Y0,3,M1,1,Y0,0,M1,1");
     EXPECT_EQ(display, "前3年 至 本年");
+    EXPECT_EQ(Periods(TScriptParses::WriteList(QStringList{entry}), QDate(2005, 6, 1)),
+              (QStringList{"2002-1-01,2005-1-01"}));
+}
+
+TEST(StudyDateRangeDialog, AYearlyRangeComparesItsYears)
+{
+    // The kind of both years, the start, the end, the name, the entry and its period. A null entry
+    // marks a range to be refused.
+    const std::tuple<int, int, int, const char *, const char *, const char *> cases[] = {
+        {kRelative, 2, 1, "前年 至 去年", "Y0,2,M1,1,Y0,1,M1,1", "2003-1-01,2004-1-01"},
+        {kRelative, 1, 2, "去年 至 前年", nullptr, nullptr},
+        {kAbsolute, 2003, 2005, "2003年 至 2005年", "Y1,2003,M1,1,Y1,2005,M1,1", "2003-1-01,2005-1-01"},
+        {kAbsolute, 2004, 2004, "2004年 至 2004年", "Y1,2004,M1,1,Y1,2004,M1,1", "2004-1-01,2004-1-01"},
+        {kAbsolute, 2005, 2003, "2005年 至 2003年", nullptr, nullptr},
+    };
+    const QDate today(2005, 6, 1);
+    for (const auto &[kind, startYear, endYear, name, stored, period] : cases) {
+        SCOPED_TRACE(name);
+        QString entry = "unchanged", display, refused;
+        OnNextModal([&](QWidget *modal) {
+            auto *between = static_cast<TfrmRpStudyOrderbyDateBetween *>(modal);
+            StepTo(between->cboYearKind, kind);
+            TypeYear(between->edtStart, kind, startYear);
+            TypeYear(between->edtEnd, kind, endYear);
+            EXPECT_EQ(between->lblName->text(), name);
+            if (!stored)
+                AnswerNextMessage(refused, "确定");
+            QTest::mouseClick(between->btnOK, Qt::LeftButton);
+            EXPECT_EQ(between->isVisible(), stored == nullptr);
+            if (between->isVisible())
+                between->reject();
+        });
+        const bool accepted = ShowRpStudyOrderbyDateBetween(true, entry, display, nullptr, [today] { return today; });
+        EXPECT_EQ(accepted, stored != nullptr);
+        EXPECT_EQ(refused, stored ? "" : "开始时间大于结束时间！");
+        EXPECT_EQ(entry, stored ? stored : "unchanged");
+        if (stored) {
+            EXPECT_EQ(display, name);
+            EXPECT_EQ(Periods(TScriptParses::WriteList(QStringList{entry}), today), (QStringList{period}));
+        }
+    }
 }
 
 TEST(StudySelectDateDialog, FromMonthNotAfterToMonth)
